The raw-frame fuzz target only ever simulates a perfect host. All five callbacks it uses are registered and each transfer answers 0. The readers' paths for a missing callback or a failed SPI transfer are therefore never fuzzed, although a read that starts must still report its end there. Let the input also choose a faulty host: one of those callbacks missing, or transfers that fail once or from some point on. The extended readers' answers should be checked against the public header. Inputs whose first byte is below 6 must keep their present meaning, and each input must reproduce on its own.

The target registers its five callbacks once, in `Setup`, and never touches them again. `Write` answers 0 unconditionally, and `WriteRead` fills the reply from the stream and then answers 0 as well. Whatever bytes the fuzzer invents, the library always talks to a complete host whose bus never fails. The input controls geometry, sizes and data, but not the behaviour of the transport.

That leaves out the paths where the closing check matters most. The check compares `gFeed.starts` with `gFeed.ends`, and `zv_raw_readers.h` promises that a reader which calls the start notification also calls the end notification, when registered, on every path. An early return after a failed chunk is the natural place to forget that call. At present no input can make a transfer fail, so the check never sees such a return.

The readers' return values are also thrown away. The public header documents 0 for these readers, or -1 for cases such as a missing callback or a refused size. Once a callback can be missing, that becomes something the target can verify, so I want the four extended reader calls to hand their answer to a check.

The first design question is where the fault comes from in the input. Growing the 16-byte header would shift the base bytes and the stream of each saved input. Byte 0 already has room: only `data[0] % 6` is used, so the quotient `data[0] / 6`, from 0 to 42, is free. A first byte below 6 gives quotient 0, which I define as no fault, so those inputs keep their meaning. Other values of byte 0 still select the same operation, but may now meet a faulty host.

I need eight host conditions: no fault, five for a single missing callback, and two for failing transfers. The quotient modulo eight selects one of them, and 0 to 42 reaches all eight. What remains after dividing by eight again decides the sign of the failing result. Both signs are worth having, because the public header treats positive and negative transport results differently for its byte-result register functions, so code that tests only `< 0` would miss a positive failure.

The position of the first failing transfer comes from `data[8] / 8`. Byte 8 already gives the get-image count through `data[8] % 8`, so its quotient is free for the readers and allows 0 to 31 successful transfers first. The ZW4170 case passes the whole byte to `Fix_agc_switch` as the step count, so there the two meanings are coupled. That is harmless: it only means some pairs of step count and failure position do not occur.

I keep two failure shapes because they exercise different mistakes. A single failed transfer followed by good ones shows whether a lost result is carried through while later chunks succeed. A bus that stays dead from some transfer on also covers whatever the library sends while giving up. Both callbacks share one transfer counter, so the position refers to the order in which the library uses the bus, whichever function it goes through.

A failing `WriteRead` returns before it writes to the reply buffer, so the buffer still holds what the library sent, and it consumes nothing from the stream. I considered delivering some of the bytes anyway. However, a failed transfer with no data is the plainer model of a broken bus, and it keeps the stream position easy to reason about.

Take an input with byte 0 equal to 36 and byte 8 equal to 18. Today `36 % 6` is 0, so it runs the ZW4160 verify read with a get-image count of 2, and each transfer answers 0. With the new decoding it runs the same read with the same count, but `36 / 6` is 6, which selects the single failed transfer, and `18 / 8` is 2. The first two transfers succeed, the third answers -5, and any later ones succeed again. If the read has notified its start by then, it must still notify its end. If it never reaches a third transfer, it behaves as it does today.

A byte 0 of 6 also selects the ZW4160 verify read, and its quotient 1 leaves out the base-image callback. Today that input reads the base normally and its answer is ignored. With the change the answer has to be -1. Byte 0 equal to 0 has quotient 0 and gets the complete host, exactly as now.

The answer check must not claim more than the header does. Without the base callback I require -1, because each of these readers needs the base image and the header names a missing callback as a reason for -1. For the other conditions I accept 0 or -1 as long as no transfer has failed. Once one has failed I accept any value, because the header does not say what a reader answers then, and guessing would turn the target into a source of false alarms. The geometry rules could be checked in the same way, but they are a separate subject.

The start and end comparison needs one condition. If the end callback is missing, a correct read counts a start and no end. If the start callback is missing, the counts say nothing useful either. So I compare the counts only when both are registered. That is always true of the present host, so the check loses nothing it covers now, and it gains the hosts that lack another callback or whose transfers fail.

Registration has to happen for each input, since a slot left empty by one input must be filled again for the next. `zv_host.h` states that registering null unregisters, so a small function sets all five slots every time from the chosen fault, and `Setup` keeps only the log mode and the two instances. Re-registering five pointers costs almost nothing compared with a read.

Reproduction needs care in the ZW4170 case. According to `zv_zw4170.h`, a failed AGC read leaves `gZvAgcState` as it was. With failures possible, the compensation could then use gain values from an earlier input, and a crash might not repeat when its input runs alone. I reset that record before the compensation, with both DAC values at 512, which the header gives as their value until the first read. The zero gain steps are probably the initial ones too, and they are valid table indexes in any case.

For seeds, one input per fault on each reader would be a sensible start, with a valid small geometry so the read gets as far as streaming. The things to pin down are that a missing base callback gives -1, that a failure on the very first transfer and one in the middle of a frame both keep starts and ends equal, and that a missing end callback causes no false abort. I expect the library to hold to its documented contract here, but the unusual paths still have to be run under the sanitizers.

@@ -9,6 +9,11 @@
 // Every buffer handed to the library has exactly the size the call may use,
 // so the sanitizers see any byte read or written beyond it. A read that told
 // the host it starts must also tell it that it ends.
+//
+// The first header byte also picks what is wrong with the host: a callback it
+// never registered, or transfers that fail, once or from some point on. The
+// rule above holds there too (when both notifications are registered), and
+// the extended readers answer what zorva_sensor.h documents for them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,19 @@
 #include "sensor/zv_zw4170.h"
 
 namespace {
+
+// What is wrong with the host of one input.
+enum Fault : uint8_t {
+    kFaultNone,
+    kFaultNoBase,  // the callback is not registered, here and below
+    kFaultNoWriteRead,
+    kFaultNoWrite,
+    kFaultNoStart,
+    kFaultNoEnd,
+    kFaultOneTransfer,   // one transfer fails, the later ones succeed
+    kFaultFromTransfer,  // one transfer and all later ones fail
+    kFaultCount,
+};
 
 struct Feed {
     const uint8_t* base = nullptr;
@@ -33,6 +51,10 @@
     size_t streamCount = 0;
     size_t pos = 0;
     int starts = 0, ends = 0;
+    Fault fault = kFaultNone;
+    int goodTransfers = 0;   // transfers before the first failing one
+    int32_t failResult = 0;  // what a failing transfer answers
+    int transfers = 0, failures = 0;
 };
 Feed gFeed;
 
@@ -43,12 +65,24 @@
     return b;
 }
 
+// Counts a transfer in either direction and answers its result.
+int32_t TransferResult() {
+    const int index = gFeed.transfers++;
+    const bool fails = (gFeed.fault == kFaultOneTransfer && index == gFeed.goodTransfers) ||
+                       (gFeed.fault == kFaultFromTransfer && index >= gFeed.goodTransfers);
+    if (!fails) return 0;
+    ++gFeed.failures;
+    return gFeed.failResult;
+}
+
 int32_t WriteRead(uint8_t* tx, uint8_t* rx, uint16_t length) {
     if (tx != rx) std::abort();  // the library always passes one buffer
+    const int32_t result = TransferResult();
+    if (result != 0) return result;  // a failed transfer delivers nothing
     for (uint16_t i = 4; i < length; ++i) rx[i] = Next();
     return 0;
 }
-int32_t Write(const uint8_t*, uint16_t) { return 0; }
+int32_t Write(const uint8_t*, uint16_t) { return TransferResult(); }
 void ReadBase(uint8_t* buffer, uint16_t* length) {
     std::memcpy(buffer, gFeed.base, std::min<size_t>(gFeed.baseCount, ZV_SPI_FRAME_BUF_SIZE));
     *length = gFeed.baseLen;
@@ -59,12 +93,26 @@
 bool Setup() {
     gLogMode = 0;
     if (zorva_create_spi_instance() == nullptr || zorva_create_slide_enroll_instance() == nullptr) return false;
-    zorva_register_spi_write_read(&WriteRead);
-    zorva_register_spi_write(&Write);
-    zorva_register_read_image_base(&ReadBase);
-    zorva_register_image_read_start(&Start);
-    zorva_register_image_read_end(&End);
     return true;
+}
+
+// Registers the host of one input; a null callback empties its slot.
+void Connect(Fault fault) {
+    zorva_register_spi_write_read(fault == kFaultNoWriteRead ? nullptr : &WriteRead);
+    zorva_register_spi_write(fault == kFaultNoWrite ? nullptr : &Write);
+    zorva_register_read_image_base(fault == kFaultNoBase ? nullptr : &ReadBase);
+    zorva_register_image_read_start(fault == kFaultNoStart ? nullptr : &Start);
+    zorva_register_image_read_end(fault == kFaultNoEnd ? nullptr : &End);
+}
+
+// An extended reader answers -1 without the base callback, and 0 or -1 as
+// long as no transfer failed.
+void CheckAnswer(int32_t answer) {
+    const bool wrong = gFeed.fault == kFaultNoBase ? answer != -1
+                                                   : gFeed.failures == 0 && answer != 0 && answer != -1;
+    if (!wrong) return;
+    std::fprintf(stderr, "reader answered %d with host fault %d\n", (int)answer, (int)gFeed.fault);
+    std::abort();
 }
 
 }  // namespace
@@ -74,7 +122,10 @@
     if (!ready || size < 16) return 0;
     // Header: 0 what, 1 cols, 2 rows, 3 imagebit, 4-5 transfer size,
     // 6-7 base length, 8 get-image count, 9-10 base byte count, 11-15
-    // calibration (agc1..agc4 as signed bytes, mean).
+    // calibration (agc1..agc4 as signed bytes, mean). Byte 0 divided by 6 also
+    // gives the host's fault and the sign of a failed transfer's result, byte 8
+    // divided by 8 the transfers before the first failing one: an input whose
+    // byte 0 is below 6 has a host without fault.
     const uint8_t what = data[0] % 6;
     ST_ZvSpiObj* spi = zvSpiObj;
     spi->raw_cols = data[1];
@@ -82,6 +133,10 @@
     spi->imagebit = data[3] % 4;
     spi->TransferBytesMax = (uint32_t)((data[4] << 8) | data[5]);
     gFeed = Feed{};
+    gFeed.fault = (Fault)(data[0] / 6 % kFaultCount);
+    gFeed.failResult = data[0] / 6 / kFaultCount % 2 == 0 ? -5 : 5;
+    gFeed.goodTransfers = data[8] / 8;
+    Connect(gFeed.fault);
     gFeed.baseLen = (uint16_t)((data[6] << 8) | data[7]);
     zorva_set_slide_get_image_cnt(data[8] % 8);
     const size_t baseCount = std::min<size_t>((size_t)((data[9] << 8) | data[10]), size - 16);
@@ -95,21 +150,21 @@
         case 0: {
             spi->icinfo = ZV_CHIP_ZW4160;
             std::vector<uint8_t> out(std::max<size_t>(n, 1));
-            zw4160_SlideVerifyReadImage_X(out.data());
+            CheckAnswer(zw4160_SlideVerifyReadImage_X(out.data()));
             break;
         }
         case 1:
             spi->icinfo = ZV_CHIP_ZW4160;
-            zw4160_SlideEnrollReadImage_X();
+            CheckAnswer(zw4160_SlideEnrollReadImage_X());
             break;
         case 2:
         case 3: {
             spi->icinfo = ZV_CHIP_ZW4180;
             std::vector<uint8_t> buffer(std::max<size_t>(2 * n, 1));
             if (what == 2) {
-                zw4180_SlideVerifyReadImage_X(buffer.data());
+                CheckAnswer(zw4180_SlideVerifyReadImage_X(buffer.data()));
             } else {
-                zw4180_SlideEnrollReadImage_X(buffer.data());
+                CheckAnswer(zw4180_SlideEnrollReadImage_X(buffer.data()));
             }
             break;
         }
@@ -129,12 +184,16 @@
             SetBaseImage(base.data());
             std::vector<uint8_t> frame(std::max<size_t>(2 * n, 1));
             for (size_t i = 0; i < frame.size(); ++i) frame[i] = Next();
+            // A failed read keeps the last gain state: never an earlier input's.
+            gZvAgcState = ST_ZvAgcState{0, 0, 0, 0, 512, 512};
             App_Zorva_Base_Process(frame.data());
             Fix_agc_switch(data[3], data[8]);
             break;
         }
     }
-    if (gFeed.starts != gFeed.ends) {
+    // The counts compare only when the host has both notifications.
+    const bool counted = gFeed.fault != kFaultNoStart && gFeed.fault != kFaultNoEnd;
+    if (counted && gFeed.starts != gFeed.ends) {
         std::fprintf(stderr, "read started %d times, ended %d times\n", gFeed.starts, gFeed.ends);
         std::abort();
     }
